The configuration reader tests leave parts of the sorting contract unchecked. A camera file holding only zone "3" is checked at slot 3 alone, so wrong content in its other slots would pass, and a full camera file gets no check of its remaining template types. Please cover the defaults kept for missing zones, the type of each zone present, and both format keys sitting in a nested object. Also cover blank, cut-short and doubled objects being refused, and which format's issues are thrown when an object's keys put it in the other format. Reader behaviour stays as it is.

These tests pin how configuration text is sorted: text that is not one JSON object gives no result, an object with both "version" and "templates" is a workstation document, and any other object is camera JSON. The checks are thin where a sorting mistake would do the most harm. I want to extend them without touching the reader, so each new expectation has to follow from the contract declared for `readConfigurationFile` or from a fault the tests already rely on.

The clearest gap is the camera branch of the classification loop. It checks the generation, the active index 7 and the type of `templates[3]`, and nothing about the other slots. The last case keeps only zone "3", and its comment says a camera file reads without every template, but no check says what the absent templates become. The reader's declaration does say it: templates the file lacks keep their defaults, and a default document holds twenty default Square templates.

Take that zone "3" file as an example. Suppose a faulty reader copied the sector into all twenty slots. Under the present checks the generation matches, the active index is 7 and slot 3 is a sector, so the test passes. With the new checks, slot 0 is compared with `SquareZones{}`, whose `lowerLimit` is 1000.0, and a sector body there fails with the slot number in the message. A correct reader passes both versions.

For the cases that hold every zone, I compare each slot's body type with the same slot of the mixed document. That document cycles square, free box, sector, sector, so a reader that shifts zones by one slot is caught, for instance at slot 0. I compare only the variant index there, not the full body, because the camera format probably stores some values in its own form and exact equality of every number is not promised by what I rely on. For the missing slots I do compare the whole body, because no conversion is involved: those values are plain defaults. I leave the options out, since the camera holds one set of flags for the whole device and the reader may well apply it to all templates.

The loop has to know which of the two expectations applies, so `Case` gains an `allZones` member that defaults to true, and only the last case sets it to false. The alternative is a separate test for the partial file, but that would repeat the generation loop and the existing checks. One extra member keeps the partial file under the same checks as the other camera cases, and the existing check of slot 3 stays where it is.

The classification rule is also about where the keys sit. The present cases add "version" alone or "templates" alone at the top level. A check that searched the text for the two names, or looked into nested objects, would satisfy them all. I add camera JSON with both keys inside a nested "note" object, which must still read as a device file. An unknown key should be harmless there, because a stray top-level "version" or "templates" is already accepted in the neighbouring cases.

The refusal test covers an array, a number, null, empty text and an object with trailing text. I add "true", blank text, two objects in a row and an object that stops inside its "templates" array. The last one is the likely shape of a half-written file: `{"version": 1, "templates": [` names both keys yet is not a complete object, so the expected answer is no result, not a thrown issue. The doubled `{} {}` differs from the trailing word because what follows the first object is itself valid JSON.

The remaining gap is the failure side of sorting. The declaration promises a `ParameterValidationError` when the object does not parse as its format, so the issues should come from the format that the keys select. A workstation file that loses "version" or "templates" counts as camera JSON, and so does `{}`. None of the three has an "R", and a missing R is already a known fault of camera JSON, so each must throw. In the other direction, camera JSON that gains both keys counts as a workstation document, and I give it version 2 because that version is already a known fault there.

For these cases I check only whether the first path begins with "$device", the root used for camera issues. Naming the exact first path would pin the order in which a reader visits its keys when several are wrong at once, for example when `{}` lacks everything. That order is not part of the sorting contract, and fixing it here would make the test break for reasons unrelated to its subject.

Sorting must not depend on the caller's generation, so the new failure cases run under V1 and V2, as the classification cases do. Both loops now need the same pair, so I name it once as `kGenerations` and use it in each. The opening comment also gains the two rules that the tests now hold: missing templates keep their defaults, and the issues come from the format that the keys chose.

@@ -1,8 +1,9 @@
 /*
  * Checks how configuration text is sorted into its two formats. Text that is not a single JSON
  * object gives no result. An object with both a version and a templates key reads as a workstation
- * document. Any other object reads as camera device JSON under the caller's generation. An object
- * that fails to read as its format throws its validation issues.
+ * document. Any other object reads as camera device JSON under the caller's generation, and the
+ * templates it lacks keep their defaults. An object that fails to read as the format its keys
+ * choose throws that format's validation issues.
  */
 #include "ModelTestDocuments.h"
 
@@ -17,6 +18,9 @@
 
 using nlohmann::json;
 
+// Sorting a file into its format must not depend on the generation the caller passes.
+constexpr AlgorithmVersion kGenerations[] = {AlgorithmVersion::V1, AlgorithmVersion::V2};
+
 // Writes the mixed document as V2 device JSON, applies the case's mutation and returns the text,
 // so each case starts from valid camera JSON.
 std::string deviceText(const std::function<void(json&)>& mutate) {
@@ -28,9 +32,10 @@
 }
 
 TEST(ConfigurationFileReader, TextThatIsNoJsonObjectIsRefused) {
-    // A top-level array, a bare number, null, empty text and an object followed by trailing text
-    // all count as not one object.
-    for (const char* text : {"[{\"version\": 1, \"templates\": []}]", "42", "null", "", "{\"version\": 1} trailing"}) {
+    // A top-level array, a bare scalar, empty or blank text, an object followed by more text and
+    // an object cut short all count as not one object.
+    for (const char* text : {"[{\"version\": 1, \"templates\": []}]", "42", "null", "true", "", " \n",
+                             "{\"version\": 1} trailing", "{} {}", "{\"version\": 1, \"templates\": ["}) {
         EXPECT_FALSE(readConfigurationFile(text, AlgorithmVersion::V2).has_value()) << text;
     }
 }
@@ -40,17 +45,20 @@
     struct Case {
         std::string text;
         ConfigurationFileFormat format;
+        bool allZones = true;   // false: the file holds only zone "3"
     };
-    // Either key alone leaves device JSON a device file. The last case keeps only zone "3", so a
-    // camera file reads without every template.
+    // Either key alone, or both inside a nested object, leaves device JSON a device file. The last
+    // case keeps only zone "3", so a camera file reads without every template.
     const Case cases[] = {
         {dumpWorkstationDocument(document, 2), ConfigurationFileFormat::Workstation},
         {deviceText([](json& j) { j["version"] = 1; }), ConfigurationFileFormat::Device},
         {deviceText([](json& j) { j["templates"] = json::array(); }), ConfigurationFileFormat::Device},
-        {deviceText([](json& j) { j["Zones"] = json{{"3", j["Zones"]["3"]}}; }), ConfigurationFileFormat::Device},
+        {deviceText([](json& j) { j["note"] = json{{"version", 1}, {"templates", json::array()}}; }),
+         ConfigurationFileFormat::Device},
+        {deviceText([](json& j) { j["Zones"] = json{{"3", j["Zones"]["3"]}}; }), ConfigurationFileFormat::Device, false},
     };
     for (const Case& c : cases) {
-        for (const AlgorithmVersion generation : {AlgorithmVersion::V1, AlgorithmVersion::V2}) {
+        for (const AlgorithmVersion generation : kGenerations) {
             const auto file = readConfigurationFile(c.text, generation);
             ASSERT_TRUE(file.has_value()) << c.text;
             EXPECT_EQ(file->format, c.format);
@@ -62,7 +70,40 @@
                 EXPECT_EQ(file->document.algorithmVersion, generation);
                 EXPECT_EQ(file->document.activeIndex, 7);
                 EXPECT_EQ(file->document.templates[3].type(), TemplateType::Sector);
+                // A zone the file holds sets its slot's type; a slot without one keeps the default
+                // square body.
+                for (std::size_t slot = 0; slot < kTemplateCount; ++slot) {
+                    const ZoneBody& body = file->document.templates[slot].body;
+                    if (c.allZones || slot == 3) {
+                        EXPECT_EQ(body.index(), document.templates[slot].body.index()) << slot;
+                    } else {
+                        EXPECT_TRUE(body == ZoneBody(SquareZones{})) << slot;
+                    }
+                }
             }
+        }
+    }
+}
+
+TEST(ConfigurationFileReader, TheTwoKeysDecideWhichFormatReportsTheIssues) {
+    json noVersion = json::parse(dumpWorkstationDocument(test::mixedDocument(), 2));
+    json noTemplates = noVersion;
+    noVersion.erase("version");
+    noTemplates.erase("templates");
+    // An empty object and a workstation file short of one key read as camera JSON, which lacks its
+    // R. Camera JSON that gains both keys reads as a workstation document of the wrong version.
+    const std::pair<std::string, bool> cases[] = {
+        {"{}", true},
+        {noVersion.dump(), true},
+        {noTemplates.dump(), true},
+        {deviceText([](json& j) { j["version"] = 2; j["templates"] = json::array(); }), false},
+    };
+    for (const auto& [text, fromDevice] : cases) {
+        for (const AlgorithmVersion generation : kGenerations) {
+            const ValidationIssueList issues =
+                test::issuesOf([&] { (void)readConfigurationFile(text, generation); });
+            ASSERT_FALSE(issues.empty()) << text;
+            EXPECT_EQ(issues[0].path.rfind("$device", 0) == 0, fromDevice) << issues[0];
         }
     }
 }
